The layout pass reads only `width` and `height` when it sizes the document, so minimum and maximum sizes are ignored there. A body with `width: 1000px; max-width: 100%` in a 600 pixel client area still gives a document rectangle 1000 pixels wide.

The root's width should respect its `min-width` and `max-width`, even without a declared width. A declared body width or height should respect its limits, except that a maximum must not pull the rectangle in from the viewport's edge. A body `min-width` wider than the client area should widen the rectangle by itself.

The document takes its sizes from styles in two places. `SetRectFromClientSize` computes `w`, the root's width, from the client width or from `FStyle->Width()` when the style sets one. `ApplyBodySize` reads the body's `Height()` and `Width()` and writes them into `OuterRect`. Both go through `StyleLength`, which returns a finite pixel length, or false when the measure is auto. Neither place asks for a minimum or a maximum, so a style that bounds its own size is taken at its unbounded length.

The clearest case is a responsive body, `width: 1000px; max-width: 100%`, in a client area 600 pixels wide. Today `hasWidth` is true and `bodyWidth` is 1000, so `OuterRect.Right` becomes `OuterRect.Left` plus 1000. The style says the body must not be wider than its surroundings, yet the document claims 400 pixels that the body should not occupy. With the maximum respected, 100% of 600 is 600, and the rectangle ends at 600.

Height has the mirrored problem. Take a body with `height: 300px; min-height: 900px`, a client height of 600 and no adaptive zoom, so that `s` is 1. `hasHeight` is true, so the rule that grows the rectangle to `ContentHeight` is skipped and the bottom is set to 300. Step 8.7 then raises it to the viewport's 600, which is still 300 pixels short of the declared minimum. Once the declared height is bounded first, the bottom is 900 and step 8.7 leaves it alone.

The style class already has `MinWidth()`, `MaxWidth()`, `MinHeight()` and `MaxHeight()`, which return the same `TMeasure` type as `Width()`. I can therefore pass them through `StyleLength` and get the same treatment of percentages, units and non-finite values. The styled node also has limit getters in whole pixels, but I prefer the style's measures. They let me resolve a percentage against the viewport side, exactly as the declared size next to it is resolved, without relying on the container's inner size at that point of the pass.

I gather the values for one side into a small struct, `TStyleSide`, which holds the declared length and the two limits. `WidthOfStyle` and `HeightOfStyle` fill it, and both accept a null style, because the body may be missing and the root code checks `FStyle` today. The types and functions stay in the anonymous namespace, so no other file has to know about them. Writing the clamping inline three times would be shorter at first, but the order of minimum and maximum would then have to be right in each copy.

That order matters. CSS lets the minimum win when it is larger than the maximum, so `Bound` applies the maximum first and the minimum second. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and a style sheet can easily contain such a pair. An unset limit defaults to the lowest or highest `Single`, so a style without limits gets its declared length back unchanged.

The keyword `none` needs care. An unset measure is auto, and `StyleLength` rejects it, but I am not certain that an explicit `max-width: none` is also reported as auto; it may arrive as a plain zero. I therefore accept a limit only when it is above 0. The cost is that a literal `max-width: 0` is ignored here too, which I accept, since a document of no width is of no use to a host.

For the root, the limits apply even when no width is declared. The client width is then the width the root would take, and CSS bounds that width like any other. With a root `min-width` of 800 and a client width of 600, `w` is 600 today and becomes 800. With a `max-width` of 800 and a client width of 1200, `w` drops from 1200 to 800. `InnerWidth` follows directly because it is computed from `w`, and a document without limits keeps the width it has.

The body must not simply copy that rule. A body with `width: 100%; max-width: 800px; margin: 0 auto` is a very common centred column. In a client area of 1200, cutting the document rectangle to 800 would probably leave the right part of the centred column outside it, although the rectangle is 1200 wide and harmless today. `Extent` therefore lets a maximum remove only what lies past the viewport's side. In this example the bounded length is 800, the smaller of the declared length and the viewport is 1200, and the result stays 1200.

The same function serves the height without conflict, because step 8.7 already refuses a rectangle shorter than the viewport. A body with `height: 2000px; max-height: 900px` and a client height of 600 gives 2000 now and 900 afterwards. If the maximum were 300 instead, the result would be 600, which is also what step 8.7 would enforce at a scale of 1.

A body that has only a `min-width` is a separate case. With `min-width: 1000px` in a 600 pixel client area, the rectangle keeps its right edge from the earlier steps, although declaring `width: 1000px` would widen it to 1000. I widen it in this case as well, but only when the minimum is greater than `ClientWidth`. The usual `min-width: 100%` equals the client width, so it never triggers this branch, and that keeps it from disturbing the scaled rectangle under adaptive zoom.

I leave a minimum height without a declared height to the existing content rule. With no declared height, the rectangle already grows to `ContentHeight`, and a body laid out at its minimum height is probably counted there. A maximum height without a declared height must not shorten the rectangle either, because overflowing content still has to lie within the document. The condition on that rule therefore still asks the body's style only for a declared height, next to its comparison of `ContentHeight` with the rectangle's height.

Extreme values deserve a thought, because fuzz programs call `CalcSize(800, 600)` on arbitrary documents. `StyleLength` already drops infinities and NaN, so neither can become a limit. A finite but huge minimum still goes through `RoundPx`, as a huge declared width does today. I assume `RoundPx` copes with both in the same way, and that still has to be checked. I keep the rounding of body sizes to whole pixels exactly where it is.

Tests should pin `OuterRect` after `CalcSize` for the responsive body at 600, the 300 over 900 height case and the centred column that must stay at 1200. They should also cover a root with only a minimum and only a maximum, a minimum larger than the maximum, `max-width: none`, and a body with `min-width: 1000px` next to one with `min-width: 100%`. One document with plain `width` and `height` and no limits should be included too, to show that its rectangle is the same as before.

@@ -1,8 +1,10 @@
 // The document's layout pass: the viewport at 96 dpi, styles when due, the root flow, then, under the layout lock,
 // the document's rectangle, the box step over the tree and the steps after it (document_layout_pass.cpp), and the
-// document's size rules. After the lock: the size-change event and the script adapter's load event.
+// document's size rules, which respect the minimum and maximum sizes the styles of the root and the body set. After
+// the lock: the size-change event and the script adapter's load event.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/canvas.h"
 #include "css/css_computed_style.h"
@@ -44,6 +46,63 @@
   else
     Px = M.ToPixels();
   return std::isfinite(Px);
+}
+
+// A minimum or maximum of a style in pixels, percentages as in StyleLength. False when it sets no limit: unset, the
+// keyword "none", which has no length, or a length not above 0, which would leave a document no box as a maximum and
+// asks for nothing as a minimum.
+Boolean StyleLimit(TMeasure M, Integer ViewportSide, Single& Px) {
+  return StyleLength(M, ViewportSide, Px) && Px > 0;
+}
+
+// What a style says of one side of its box, in pixels: the length, when it declares one, and its limits. A limit
+// that is not set lets every length pass.
+struct TStyleSide {
+  Boolean Declared = false;  // the style sets the length itself; limits alone leave this false
+  Single Length = 0;         // the length as declared, before the limits
+  Single Min = std::numeric_limits<Single>::lowest();
+  Single Max = std::numeric_limits<Single>::max();
+
+  // A length within the limits; a minimum above the maximum wins, as in CSS.
+  Single Bound(Single Px) const { return std::max(std::min(Px, Max), Min); }
+
+  // The length a box takes that has Available when its style declares none.
+  Single Used(Single Available) const { return Bound(Declared ? Length : Available); }
+
+  // How far the declared length takes the document's rectangle. A maximum takes away only what lies past the
+  // viewport's side: a narrow body centred in the viewport would stick out of a rectangle cut to its width.
+  Single Extent(Integer ViewportSide) const {
+    return std::max(Bound(Length), std::min(Length, static_cast<Single>(ViewportSide)));
+  }
+
+  // Whether a minimum without a declared length asks for more than the viewport's side. One of 100% never does.
+  Boolean MinimumExceeds(Integer ViewportSide) const {
+    return !Declared && Min > static_cast<Single>(ViewportSide);
+  }
+};
+
+TStyleSide ReadStyleSide(TMeasure ALength, TMeasure AMin, TMeasure AMax, Integer ViewportSide) {
+  TStyleSide side;
+  Single px = 0;
+  if (StyleLength(ALength, ViewportSide, px)) {
+    side.Declared = true;
+    side.Length = px;
+  }
+  if (StyleLimit(AMin, ViewportSide, px)) side.Min = px;
+  if (StyleLimit(AMax, ViewportSide, px)) side.Max = px;
+  return side;
+}
+
+// width, min-width and max-width of a style; nothing declared and no limits without a style.
+TStyleSide WidthOfStyle(TBaseElementStyle* Style, Integer ViewportWidth) {
+  if (!Style) return TStyleSide{};
+  return ReadStyleSide(Style->Width(), Style->MinWidth(), Style->MaxWidth(), ViewportWidth);
+}
+
+// height, min-height and max-height of a style, in the same way.
+TStyleSide HeightOfStyle(TBaseElementStyle* Style, Integer ViewportHeight) {
+  if (!Style) return TStyleSide{};
+  return ReadStyleSide(Style->Height(), Style->MinHeight(), Style->MaxHeight(), ViewportHeight);
 }
 
 }  // namespace
@@ -185,12 +244,9 @@
     PageWidthPixels = static_cast<Single>(ClientWidth);
     PageHeightPixels = static_cast<Single>(ClientHeight);
   }
-  // 8.2. The root's own width, when its style sets one, else the client width.
-  Single w = static_cast<Single>(ClientWidth);
-  if (FStyle) {
-    Single px = 0;
-    if (StyleLength(FStyle->Width(), ClientWidth, px)) w = px;
-  }
+  // 8.2. The root's own width, when its style sets one, else the client width; either within the root's min-width
+  // and max-width.
+  const Single w = WidthOfStyle(FStyle.get(), ClientWidth).Used(static_cast<Single>(ClientWidth));
   InnerWidth = w - OuterDeltaX() - InnerDeltaX();
   // 8.3. The root's box: the client area, or with adaptive zoom the device width at 96 dpi.
   if (AdaptiveZoom && Surface) {
@@ -208,17 +264,24 @@
   const double s = AdaptiveZoom && Surface && Surface->ScaleFactor() > 0 ? Surface->ScaleFactor() : 1;
   // 8.5: the rounded size the layout steps left, scaled back for adaptive zoom.
   if (AdaptiveZoom && SelfFlow) DocumentHeight = RoundPx(DocumentHeight * s);
-  // 8.6. The body's declared size against the content.
+  // 8.6. The body's declared size, within its limits, against the content. Without a declared height the content
+  // alone decides: a maximum must not cut off content that overflows the body.
   TElementStyle* bodyStyle = BodyElement ? BodyElement->Style() : nullptr;
-  Single bodyHeight = 0, bodyWidth = 0;
-  const Boolean hasHeight = bodyStyle && StyleLength(bodyStyle->Height(), ClientHeight, bodyHeight);
-  const Boolean hasWidth = bodyStyle && StyleLength(bodyStyle->Width(), ClientWidth, bodyWidth);
-  if (ContentHeight > CalcHeight() && !hasHeight) {
+  const TStyleSide bodyHeight = HeightOfStyle(bodyStyle, ClientHeight);
+  const TStyleSide bodyWidth = WidthOfStyle(bodyStyle, ClientWidth);
+  if (ContentHeight > CalcHeight() && !bodyHeight.Declared) {
     OuterRect.Bottom = OuterRect.Top + ContentHeight;
     DocumentHeight = RoundPx(CalcHeight());
   }
-  if (hasHeight) OuterRect.Bottom = OuterRect.Top + static_cast<Single>(RoundPx(bodyHeight));
-  if (hasWidth) OuterRect.Right = OuterRect.Left + static_cast<Single>(RoundPx(bodyWidth));
+  if (bodyHeight.Declared)
+    OuterRect.Bottom = OuterRect.Top + static_cast<Single>(RoundPx(bodyHeight.Extent(ClientHeight)));
+  if (bodyWidth.Declared) {
+    OuterRect.Right = OuterRect.Left + static_cast<Single>(RoundPx(bodyWidth.Extent(ClientWidth)));
+  } else if (bodyWidth.MinimumExceeds(ClientWidth)) {
+    // A minimum the client area cannot hold widens the document as a declared width does, and never narrows it.
+    const Single right = OuterRect.Left + static_cast<Single>(RoundPx(bodyWidth.Min));
+    OuterRect.Right = std::max(OuterRect.Right, right);
+  }
   // 8.7. Never shorter than the viewport.
   OuterRect = TRectF{0, 0, OuterRect.Right, std::max(OuterRect.Bottom, static_cast<Single>(ClientHeight / s))};
   CalcRects();
